A parameter whose data object is an ENV-DATA-DESC lists every ENV-DATA it has, but asking for its children by key always gives null. A caller that has decoded a trouble code therefore cannot learn which environment data belong to it. Asking by trouble code should give the ENV-DATA marked for all codes plus those whose DTC-VALUES name that code, as the same elements and in the same order as in the full list. A blank key still gives null. GetKeyParam should also return the PARAM beside the parameter that the description's PARAM-SNREF names.

SelectByKey knows two kinds of parameter. One with a table walks the table's rows, and one with a mux walks its cases. Everything else stops at the test that returns nullptr when the data object is not a Mux. An ENV-DATA-DESC falls into that last group, although it is also a data object whose content depends on a value decoded elsewhere, in this case the trouble code.

The unfiltered list does exist. BuildParameterList has a branch for LayerItemKind::EnvDataDesc that collects the inline ENV-DATAS/ENV-DATA elements, then the ones that ENV-DATA-REFS resolve to, and makes one Group element for each. What is missing is the link from a code to the members that apply. In the data, an ENV-DATA either carries ALL-VALUE, which means that it applies to any code, or DTC-VALUES with one DTC-VALUE for each code. The present branch looks at neither, so the caller gets the full list and no means of narrowing it.

Take a description with an inline Common marked ALL-VALUE, an inline Misfire with DTC-VALUE 768 and 769, and a referenced Voltage with DTC-VALUE 1378. Today the full list holds Common, Misfire and Voltage, while the key "768" makes SelectByKey return nullptr at the Mux test, and ListByKey answers null. With the new code "768" gives Common and Misfire, and "1378" gives Common and Voltage. A code that no DTC-VALUE names, such as "9999", gives Common alone.

I first have to decide what the selected list contains. For a mux the children are the PARAMs of one structure, so I could flatten the PARAMs of all matching ENV-DATA into a single list. I decide against it. Several ENV-DATA can apply to one code, their PARAMs may share short names, and each PARAM is probably positioned relative to its own ENV-DATA, so a flat list would blur where a PARAM belongs. Handing out the ENV-DATA groups keeps the answer a subset of what the list without a key gives.

It also keeps the elements identical. Both lists go through ParameterElement::For with the same layer, node and ParameterSource::Group, and the project's cache answers the same pointer for the same layer and node. To make sure that the two lists cannot drift apart, I move the collecting of the ENV-DATA into EnvironmentDatas and the making of the elements into GroupListOf, and BuildParameterList uses both. Its result stays the same: inline data first, referenced data after them, unresolved references dropped, and null for an empty list.

The harder part is how the lists are remembered. ListByKey stores them in a map keyed by one selected XmlNode, and that map is declared in the class, which I do not want to alter. A set of ENV-DATA is not one node, and the first matching ENV-DATA would be a wrong key. If one code is named by two ENV-DATA and another code only by the first of them, both codes would share that first node while needing different lists.

A DTC-VALUE element solves this. The first DTC-VALUE that equals the code stands for that code and for no other, because one element holds one value. TroubleCodeNode returns that element. When no DTC-VALUE matches, it returns the ENV-DATA-DESC itself, which then stands for all the codes that nobody names. Those codes all need the same list, namely the ALL-VALUE data, so one map entry is right for them. A description without any ALL-VALUE data then has a null list remembered under its own node, which fits the comment that null lists are remembered too.

ListByKey then has to build its list differently for this kind, because the chosen node has no children of its own. It asks EnvironmentDatasFor for the data that apply and passes them to GroupListOf, and it calls ChildrenOf in the other cases. I test facts.table before the data object, in the same order as SelectByKey does. Otherwise a TABLE-KEY whose key data object is wrongly an ENV-DATA-DESC could have a row's structure read as if it were a trouble code.

Codes are compared with SameKey, which already serves the rows of a table: as numbers when both texts are numbers, otherwise as texts. So " 769 " finds the DTC-VALUE 769. The codes 768 and 769 select different DTC-VALUE elements and therefore get two list objects, but both lists hold the same two elements. I accept that small duplication, since comparing whole sets of nodes would need another kind of map.

Blank keys need care. SameKey finds two empty texts equal, so an empty DTC-VALUE in bad data would match an empty key. TroubleCodeNode therefore returns null for a key of white space only, which is also the answer that such a key gets today. EnvironmentDatasFor skips the DTC-VALUE comparison when the description stands for the code, so an empty DTC-VALUE is not mistaken for a match there either. An ENV-DATA with neither ALL-VALUE nor DTC-VALUES applies to no code, although the list without a key still shows it.

A caller also has to know which value to pass as the key. GetKeyParam answers that for a mux, a dynamic length field and an endmarker field, and for an ENV-DATA-DESC its reference stays null. The description names the parameter with PARAM-SNREF, a short name and not an ID. I look for it among the PARAMs in the same parent as the parameter that uses the description, and only when this element comes from a PARAM, because a bare reference element has no PARAMs beside it. The parameter itself is skipped, so a PARAM-SNREF that names its own user gives null and not an element that is its own key.

SelectByKey runs before the map is consulted, so each request by code goes through the ENV-DATA again and resolves the ENV-DATA-REFs again. The table branch also walks its rows on each request, and a description probably has few members, so I leave that as it is. Whether an unresolvable reference is logged again on each request still has to be checked in the ID index.

As for locking, ListByKey holds the selection mutex while the list is built. The new helpers make elements through ParameterElement::For, which takes the project's cache lock for a short time, and ChildrenOf makes its elements in the same way. None of the helpers comes back to ListByKey, so the rule stated beside the lock still holds.

The tests should use a description like the one above. They should pin the names and order for "768", "1378" and "9999", null for "" and for a key of blanks, and the same element pointers as GetParameterList hands out. Another case should have one code in two ENV-DATA and a second code in only one of them, asked in both orders, because that is where a wrong map key would show. For GetKeyParam they should check the sibling found by name, null for a name that no sibling has, and null for a description that names the parameter itself. The list without a key should be checked with its referenced data in last place.

@@ -200,6 +200,68 @@
     return lower || upper;
 }
 
+// The ENV-DATA of an ENV-DATA-DESC. Inline ones come first and referenced ones after them, which
+// matters for names that occur twice, as lists are filled in this order. References that do not
+// resolve are dropped.
+std::vector<const XmlNode*> EnvironmentDatas(const DataScope& scope, const XmlNode* description)
+{
+    std::vector<const XmlNode*> datas = ElementsAt(description, "ENV-DATAS/ENV-DATA");
+    for (const XmlNode* reference : ElementsAt(description, "ENV-DATA-REFS/ENV-DATA-REF"))
+        if (const XmlNode* data = scope.ResolveId(reference))
+            datas.push_back(data);
+    return datas;
+}
+
+// The first DTC-VALUE of an ENV-DATA that equals a trouble code, or null.
+const XmlNode* DtcValueOf(const XmlNode* data, const std::string& code)
+{
+    for (const XmlNode* value : ElementsAt(data, "DTC-VALUES/DTC-VALUE"))
+        if (SameKey(code, FlatText(value)))
+            return value;
+    return nullptr;
+}
+
+// The one node that stands for a trouble code in an ENV-DATA-DESC: the first DTC-VALUE that equals
+// it, or the description itself for every code that no DTC-VALUE names. Null for a blank code.
+const XmlNode* TroubleCodeNode(const DataScope& scope, const XmlNode* description, const std::string& code)
+{
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+    for (const XmlNode* data : EnvironmentDatas(scope, description))
+        if (const XmlNode* value = DtcValueOf(data, code))
+            return value;
+    return description;
+}
+
+// The ENV-DATA that apply to the code which `codeNode`, a result of `TroubleCodeNode`, stands for:
+// those with ALL-VALUE and those that name the code. One with neither ALL-VALUE nor DTC-VALUES
+// applies to no code.
+std::vector<const XmlNode*> EnvironmentDatasFor(const DataScope& scope, const XmlNode* description,
+                                                const XmlNode* codeNode)
+{
+    // Empty when the description stands for the code: then only ALL-VALUE counts, and an empty
+    // DTC-VALUE must not match.
+    const std::string code = codeNode == description ? std::string() : FlatText(codeNode);
+    std::vector<const XmlNode*> datas;
+    for (const XmlNode* data : EnvironmentDatas(scope, description))
+        if (Child(data, "ALL-VALUE") || (!code.empty() && DtcValueOf(data, code)))
+            datas.push_back(data);
+    return datas;
+}
+
+// The PARAM that a PARAM-SNREF names among those beside `param`, or null. `param` itself is passed
+// over, so that no parameter becomes its own key.
+const XmlNode* SiblingParam(const XmlNode* param, const XmlNode* snref)
+{
+    const std::string name = snref ? Attribute(snref, "SHORT-NAME") : std::string();
+    if (name.empty())
+        return nullptr;
+    for (const XmlNode* sibling : ElementsAt(ParentElement(param), "PARAM"))
+        if (sibling != param && ShortNameOf(sibling) == name)
+            return sibling;
+    return nullptr;
+}
+
 // An empty text is reported as type `kDataNone` whatever the data type is, which is how a caller
 // tells "no value" from a value. `bytes` is the room for text as `CopyCut` counts it, so it must
 // fit the buffer passed with it.
@@ -271,6 +333,20 @@
     facts->decimalPlaces = physical.precision;
     facts->radix = physical.radix;
     return facts;
+}
+
+// A new list with one group element per ENV-DATA, in the order given; null when there are none.
+NamedList* GroupListOf(LoadedProject& project, const DiagLayer& layer, const std::vector<const XmlNode*>& datas)
+{
+    if (datas.empty())
+        return nullptr;
+    NamedList* list = project.Store().Make<NamedList>();
+    list->Reserve(datas.size());
+    for (const XmlNode* data : datas) {
+        ParameterElement* element = ParameterElement::For(project, layer, data, ParameterSource::Group);
+        list->AddKept(element->ShortName(), element);
+    }
+    return list->Empty() ? nullptr : list;
 }
 
 }  // namespace
@@ -679,22 +755,10 @@
     // default case returns.
     if (kind == LayerItemKind::Mux)
         return ListByKey(std::string());
-    if (kind == LayerItemKind::EnvDataDesc) {
-        NamedList* list = m_project.Store().Make<NamedList>();
-        // Inline ENV-DATA come first and referenced ones after them, which matters for names that
-        // occur twice, as the list is filled in this order. References that do not resolve are
-        // dropped.
-        std::vector<const XmlNode*> datas = ElementsAt(facts.dataObject, "ENV-DATAS/ENV-DATA");
-        for (const XmlNode* reference : ElementsAt(facts.dataObject, "ENV-DATA-REFS/ENV-DATA-REF"))
-            if (const XmlNode* data = scope.ResolveId(reference))
-                datas.push_back(data);
-        list->Reserve(datas.size());
-        for (const XmlNode* data : datas) {
-            ParameterElement* element = For(m_project, m_layer, data, ParameterSource::Group);
-            list->AddKept(element->ShortName(), element);
-        }
-        return list->Empty() ? nullptr : list;
-    }
+    // Without a key every ENV-DATA is listed, whichever trouble codes it applies to; `ListByKey`
+    // narrows the list to one code.
+    if (kind == LayerItemKind::EnvDataDesc)
+        return GroupListOf(m_project, m_layer, EnvironmentDatas(scope, facts.dataObject));
     return nullptr;
 }
 
@@ -726,7 +790,8 @@
 
 // Finds the node whose children belong to a key: a structure, or for a table row possibly a
 // reference element, which `ChildrenOf` accepts as well. The first match in document order wins. A
-// table has no fallback, while a mux falls back to DEFAULT-CASE.
+// table has no fallback, while a mux falls back to DEFAULT-CASE. For an ENV-DATA-DESC the key is a
+// trouble code and the result only stands for that code, as `TroubleCodeNode` tells.
 const XmlNode* ParameterElement::SelectByKey(const std::string& key)
 {
     const Facts& facts = Read();
@@ -741,6 +806,8 @@
         }
         return nullptr;
     }
+    if (IsDataObject(facts.dataObject, LayerItemKind::EnvDataDesc))
+        return TroubleCodeNode(scope, facts.dataObject, key);
     if (!IsDataObject(facts.dataObject, LayerItemKind::Mux))
         return nullptr;
     for (const XmlNode* muxCase : ElementsAt(facts.dataObject, "CASES/CASE"))
@@ -751,7 +818,9 @@
 }
 
 // The map is keyed by the selected node, not by the key text: if a CASE spans 1 to 5, keys 2 and 4
-// yield the very same list. Null lists are remembered too.
+// yield the very same list. Null lists are remembered too. Several ENV-DATA can apply to one
+// trouble code, and two codes can share some of them, so there the node is that of the code and
+// not an ENV-DATA.
 OdxNamedList* ParameterElement::ListByKey(const std::string& key)
 {
     Selection& selection = Selected();
@@ -765,7 +834,15 @@
     const auto found = selection.byKey.find(owner);
     if (found != selection.byKey.end())
         return found->second;
-    NamedList* list = ChildrenOf(owner);
+    const Facts& facts = Read();
+    NamedList* list = nullptr;
+    // The table is asked first, as in `SelectByKey`, so that `owner` is read as what it is.
+    if (!facts.table && IsDataObject(facts.dataObject, LayerItemKind::EnvDataDesc)) {
+        const DataScope scope(m_project.Database(), m_layer);
+        list = GroupListOf(m_project, m_layer, EnvironmentDatasFor(scope, facts.dataObject, owner));
+    } else {
+        list = ChildrenOf(owner);
+    }
     selection.byKey.emplace(owner, list);
     return list;
 }
@@ -796,11 +873,16 @@
 }
 
 // The parameter whose value steers the data object: a mux's switch key, the item count of a
-// dynamic length field, or the end marker of an endmarker field. For other objects `reference`
-// stays null and so does the result.
+// dynamic length field, the end marker of an endmarker field, or the trouble code of an
+// ENV-DATA-DESC. For other objects `reference` stays null and so does the result.
 OdxParameterElement* ParameterElement::GetKeyParam()
 {
     const Facts& facts = Read();
+    // The trouble code is a PARAM of its own beside this one, named by short name. A reference
+    // element has no PARAMs beside it.
+    if (m_source == ParameterSource::Param && IsDataObject(facts.dataObject, LayerItemKind::EnvDataDesc))
+        return For(m_project, m_layer, SiblingParam(m_node, Child(facts.dataObject, "PARAM-SNREF")),
+                   ParameterSource::Param);
     const XmlNode* reference = nullptr;
     if (IsDataObject(facts.dataObject, LayerItemKind::Mux))
         reference = DataObjectPropReference(Child(facts.dataObject, "SWITCH-KEY"));
